Descriptors of orders other than the two that have fixed-order kernels go through a general distance path that builds its working matrices and its eigenvalue solver anew for each pair. A distance matrix over such descriptors therefore repeats the same heap allocations thousands of times, on all worker threads at once, for small matrices whose size never changes. We want that storage reused from one pair to the next in the matrix functions and in the one-to-many function. Distances, exceptions and function signatures must stay as they are, and results must still not depend on the thread count.

The general path is `generalDistance`. For one pair it forms `(first.inverseSqrt * second.covariance) * first.inverseSqrt` into a local `MatrixXd` named `M`, constructs a local `SelfAdjointEigenSolver` on it with `EigenvaluesOnly`, and sums the squared logarithms of the eigenvalues. The formula is fine. The trouble is the lifetime of the storage: `M`, the temporary for the inner product and the dynamic-size members of the solver are all allocated on entry and freed on return.

Two places reach this function. `distancesFromColumns` calls it for each column when `first.dimension` is neither `kKernelOrder` nor `kEmbeddingKernelOrder`, and it also calls it for a single lane when a kernel reports `converged[q]` as false. The first case is the one that matters, because there every pair of a whole matrix takes the slow route. The second is rare, but it should use the same code, so that there is only one general formula.

Take a cross matrix of 100 rows and 200 columns with descriptors of order 5. The present code constructs `M` and the solver 20,000 times, and each time the matrices are 5×5. For 100 descriptors of order 5, `pairwiseSquaredDistances` computes 4,950 pairs and constructs them 4,950 times. At such small orders the allocator is probably a noticeable share of the cost of a pair, and the worker threads all go to it together. I have not measured this, so I make no claim about the speed-up.

I replace the function with a small class, `GeneralDistance`, whose call operator takes the same two descriptors. Its members are the inner product, the full product and the solver. Eigen only reallocates a dynamic matrix when its number of coefficients changes, so after the first pair of a given order the members keep their storage. The solver has a `compute` method that does what its constructor does with the same arguments, so reusing one solver needs no other interface.

The results have to remain the same, because callers rely on a matrix entry being exactly equal to a lone `squaredRiemannianDistance`. I keep the two products in the same order and with the same grouping: first `inverseSqrt` times `covariance`, then that times `inverseSqrt`. Writing them through `noalias()` is safe, since neither destination is an operand of its own product. The summation loop is unchanged. I deliberately do not compute only the lower triangle of the product, although the solver reads no more than that, because it could change the rounding.

Reuse introduces state, so I have to be sure that none of it leaks from one pair into the next. Both products are assigned rather than accumulated, and `compute` refills the eigenvalues from the matrix it is given. As an example, let `first` be the identity of order 2. A `second` with covariance diag(0, 1) has an eigenvalue 0, whose logarithm is minus infinity, so the result is +infinity. If the next `second` is diag(e, e²), the logarithms are 1 and 2 and the result is 5 up to rounding. The present code gives these two values, and the new code gives them in either order.

The next question is who owns the object. One shared instance is out of the question, because the workers of `parallelFor` would write into the same matrices. A `thread_local` instance would avoid passing it around, but it would keep memory alive on each thread after the call, sized for whatever order came last, and it would hide the state from the reader. I prefer an object with a plain scope that is passed by reference.

The natural scope in the matrix functions is the body given to `parallelFor`. Each invocation handles one range on one thread, so a `GeneralDistance` declared at the top of that body is private without any locking. The number of ranges is at most `min(threadCount(), count)`. With 8 threads, the 100×200 example therefore constructs at most 8 of them in place of 20,000 solvers.

Creating it once per row instead would be a smaller change to the cross matrix, but it would do little for a matrix with many rows and few columns. With 200 rows and one column, a per-row object is no better than a per-pair one. In the pairwise function the last rows are also very short. Ownership by range handles all these shapes alike.

`distancesFromColumns` and `distancesFrom` therefore take the object as their first parameter. In `pairwiseSquaredDistances`, `doRow` also needs it, because it is defined outside the parallel body and must not own the state itself. I name the callback that writes both symmetric entries, since the call would otherwise grow too long for one line. The pairing of rows into units stays as it is, so the balance between threads does not change.

The functions that run on the calling thread need an owner as well. `squaredDistancesFrom` creates one object and uses it for all of `seconds`, which helps callers that compare one descriptor with several others in a call. `squaredRiemannianDistance` creates one for its single pair. It gains nothing from reuse, but it loses nothing either, and it keeps running through the same code as the matrices.

Orders 10 and 11 should not pay for this. A default-constructed dynamic-size Eigen matrix holds no storage, and the same goes for a default-constructed solver on `MatrixXd`. As long as the kernels converge, the object stays empty and costs a few member initialisations per range. If a lane does not converge, the object allocates at that point and serves later lanes of the same range.

The existing checks on equality between the matrices and lone calls, and between thread counts, cover the kernel orders at least. An additional test should use an order without a kernel, such as 5, and compare each entry of both matrices and of `squaredDistancesFrom` with a lone call using exact equality, under several thread counts. It should also place a descriptor with a zero eigenvalue in the covariance among ordinary ones and check that only the entries that read that covariance become infinite. That is the case in which stale solver state would show.

The comments need to follow. The introduction at the top of the file should say that the solver path keeps its storage and that each range has its own, because anyone who parallelises another loop here has to know this. The class comment states the same rule where it applies: results do not depend on earlier pairs, and one object must not be used by two threads at once. Nothing in the public interface moves, so callers compile as before and notice only fewer allocations.

@@ -6,6 +6,10 @@
 // the eigenvalues of first.inverseSqrt · second.covariance · first.inverseSqrt, so zero and
 // negative eigenvalues still give +infinity and NaN as the plain formula
 // does; descriptors built by CovarianceDescriptor are positive definite.
+//
+// The solver path keeps its matrices from one pair to the next in a
+// GeneralDistance. Every range of rows, and every call that runs on the
+// calling thread, has one of its own, so no two threads share that storage.
 //
 // The matrix operations split their rows into fixed ranges over the worker
 // threads; each entry is computed by one thread with the same operations as
@@ -42,24 +46,40 @@
                                 " cannot be compared");
 }
 
-double generalDistance(const CovarianceDescriptor& first, const CovarianceDescriptor& second) {
-  const Eigen::MatrixXd M = (first.inverseSqrt * second.covariance) * first.inverseSqrt;
-  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> genEig(M, Eigen::EigenvaluesOnly);
-  double sum = 0.0;
-  for (const double lambda : genEig.eigenvalues()) {
-    const double logLambda = std::log(lambda);
-    sum += logLambda * logLambda;
+// The squared distance for any order: the path of the orders without a kernel
+// and of the pairs a kernel gave up on. The products and the solver keep their
+// storage between calls, so a run of pairs of one order sizes them once; an
+// object that is never called holds no storage. Each call overwrites all it
+// reads, so a value never depends on the pairs computed before it. One object
+// must not be used by two threads at once.
+class GeneralDistance {
+public:
+  double operator()(const CovarianceDescriptor& first, const CovarianceDescriptor& second) {
+    half_.noalias() = first.inverseSqrt * second.covariance;
+    whitened_.noalias() = half_ * first.inverseSqrt;
+    solver_.compute(whitened_, Eigen::EigenvaluesOnly);
+    double sum = 0.0;
+    for (const double lambda : solver_.eigenvalues()) {
+      const double logLambda = std::log(lambda);
+      sum += logLambda * logLambda;
+    }
+    return sum;
   }
-  return sum;
-}
+
+private:
+  Eigen::MatrixXd half_;      // first.inverseSqrt · second.covariance
+  Eigen::MatrixXd whitened_;  // half_ · first.inverseSqrt
+  Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver_;
+};
 
 // Squared distances from `first` to column(begin..end-1), written through put(j, value).
+// `general` computes the pairs that no kernel handles.
 template <typename Column, typename Put>
-void distancesFromColumns(const CovarianceDescriptor& first, Column column, std::size_t begin,
-                          std::size_t end, Put put) {
+void distancesFromColumns(GeneralDistance& general, const CovarianceDescriptor& first,
+                          Column column, std::size_t begin, std::size_t end, Put put) {
   const bool order10 = first.dimension == detail::kKernelOrder;
   if (!order10 && first.dimension != detail::kEmbeddingKernelOrder) {
-    for (std::size_t j = begin; j < end; ++j) put(j, generalDistance(first, column(j)));
+    for (std::size_t j = begin; j < end; ++j) put(j, general(first, column(j)));
     return;
   }
   const double* W = first.inverseSqrt.data();
@@ -75,16 +95,16 @@
       detail::squaredDistancesOrder11(W, S, count, values, converged);
     }
     for (int q = 0; q < count; ++q)
-      put(j + q, converged[q] ? values[q] : generalDistance(first, column(j + q)));
+      put(j + q, converged[q] ? values[q] : general(first, column(j + q)));
   }
 }
 
 template <typename Put>
-void distancesFrom(const CovarianceDescriptor& first, std::span<const CovarianceDescriptor> columns,
-                   std::size_t begin, std::size_t end, Put put) {
-  distancesFromColumns(
-      first, [&](std::size_t j) -> const CovarianceDescriptor& { return columns[j]; }, begin, end,
-      put);
+void distancesFrom(GeneralDistance& general, const CovarianceDescriptor& first,
+                   std::span<const CovarianceDescriptor> columns, std::size_t begin,
+                   std::size_t end, Put put) {
+  const auto column = [&](std::size_t j) -> const CovarianceDescriptor& { return columns[j]; };
+  distancesFromColumns(general, first, column, begin, end, put);
 }
 
 void checkAll(std::span<const CovarianceDescriptor> descriptors, int order) {
@@ -103,7 +123,8 @@
   checkShapes(first, true);
   checkShapes(second, false);
   double value = 0.0;
-  distancesFrom(first, std::span<const CovarianceDescriptor>(&second, 1), 0, 1,
+  GeneralDistance general;
+  distancesFrom(general, first, std::span<const CovarianceDescriptor>(&second, 1), 0, 1,
                 [&](std::size_t, double d) { value = d; });
   return value;
 }
@@ -117,19 +138,21 @@
 
   // Row i costs count-1-i pairs; unit u takes rows u and count-1-u, so every
   // unit costs about the same and fixed ranges of units balance the threads.
-  auto doRow = [&](std::size_t i) {
-    distancesFrom(descriptors[i], descriptors, i + 1, count, [&](std::size_t j, double value) {
+  auto doRow = [&](std::size_t i, GeneralDistance& general) {
+    const auto putBoth = [&](std::size_t j, double value) {
       D(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = value;
       D(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(i)) = value;
-    });
+    };
+    distancesFrom(general, descriptors[i], descriptors, i + 1, count, putBoth);
   };
   const long units = static_cast<long>((count + 1) / 2);
   parallelFor(units, [&](long begin, long end) {
+    GeneralDistance general;  // one per range, so never shared between threads
     for (long u = begin; u < end; ++u) {
       const std::size_t low = static_cast<std::size_t>(u);
       const std::size_t high = count - 1 - low;
-      doRow(low);
-      if (high != low) doRow(high);
+      doRow(low, general);
+      if (high != low) doRow(high, general);
     }
   });
   return D;
@@ -144,9 +167,10 @@
   checkAll(rows, order);
   checkAll(columns, order);
   parallelFor(static_cast<long>(rows.size()), [&](long begin, long end) {
+    GeneralDistance general;  // one per range, so never shared between threads
     for (long i = begin; i < end; ++i)
       distancesFrom(
-          rows[static_cast<std::size_t>(i)], columns, 0, columns.size(),
+          general, rows[static_cast<std::size_t>(i)], columns, 0, columns.size(),
           [&](std::size_t j, double value) { D(i, static_cast<Eigen::Index>(j)) = value; });
   });
   return D;
@@ -165,9 +189,10 @@
     checkSameOrder(first.dimension, second->dimension);
     checkShapes(*second, false);
   }
-  distancesFromColumns(
-      first, [&](std::size_t j) -> const CovarianceDescriptor& { return *seconds[j]; }, 0,
-      seconds.size(), [&](std::size_t j, double value) { out[j] = value; });
+  GeneralDistance general;
+  const auto column = [&](std::size_t j) -> const CovarianceDescriptor& { return *seconds[j]; };
+  distancesFromColumns(general, first, column, 0, seconds.size(),
+                       [&](std::size_t j, double value) { out[j] = value; });
 }
 
 }  // namespace rovelin
